The steps that move the help window from one owner to another, with its geometry kept and its event filter moved along, are written out twice: in `FollowModalDialog` and again in `ReturnHome`. The two copies already differ in how they treat the home widget. State these steps once so the copies cannot drift apart, and keep the window's behaviour for the user as it is.

`FollowModalDialog` and `ReturnHome` both change the owner of the help window. Each reads `geometry()`, takes the event filter off the old owner, calls `setParent` with `Qt::Window`, restores the geometry and puts the filter on the new owner. Only the choice of the new owner and the checks against `m_Home` differ, plus the final `show()` in `ReturnHome`. The rule that the home widget carries no filter is spread over both: `FollowModalDialog` checks `m_Home` before removing the filter, while `ReturnHome` checks it before installing. A change to the handover, such as keeping some further window state, would have to be made twice.

I put the handover into one function, `MoveToOwner`, which takes the window, the new owner and the home widget. It checks both sides against `home`, so the rule stands in one place. A private member function would need a declaration in the class, whereas everything the handover calls is public in `QWidget`, so a file-local function is enough. The two member functions keep what is really their own: `FollowModalDialog` decides whether there is a modal dialog to follow, and `ReturnHome` picks the next owner.

I leave the visibility handling in `ReturnHome`. `setParent` hides the window, and `ReturnHome` shows it again if it was visible. `FollowModalDialog` does not do that today, and its caller probably shows the window itself after placing it. Moving the `show()` into the shared function would therefore change when the window appears on the way to a dialog.

Take a window owned by its home widget, with dialog A becoming the active modal widget. Today `FollowModalDialog` skips the removal, reparents to A, restores the rectangle and installs the filter on A; `MoveToOwner` does the same, because the previous owner equals `home` and A does not. Now let dialog B, opened from A, be the owner, and let it hide. `next` is A, so the filter leaves B and goes to A both before and after. When A hides with no other modal dialog up, `next` is the home widget, and no filter is installed either way. If the home widget is null, `next` is null as well; the comparison with `home` then keeps `MoveToOwner` from dereferencing it, as the present check does.

Two details need care. `ReturnHome` removes the filter without a check today, while `MoveToOwner` removes it only from an owner other than `home`; removing a filter that was never installed does nothing, so the result is equal. Also, `FollowModalDialog` would today install a filter on the home widget if that were itself the modal widget to move to, against its own comment, and `MoveToOwner` does not. `eventFilter` probably ignores events from the home widget anyway, which still has to be checked. A test should pin down that the owner goes from home to A, to B, back to A and then home, with the geometry unchanged and a visible window still visible after each dialog hides.

@@ -42,6 +42,22 @@
     auto* item = new QListWidgetItem(title, &list);
     item->setData(kFileRole, file);
     return item;
+}
+
+// Makes `window` a top-level window of `owner`. Only followed dialogs carry the window's event
+// filter; `home`, the widget it returns to (may be null), never does.
+void MoveToOwner(QWidget& window, QWidget* owner, const QWidget* home)
+{
+    // The geometry is saved and restored around setParent, so the window keeps its place on the
+    // new owner.
+    const QRect where = window.geometry();
+    QWidget* previous = window.parentWidget();
+    if (previous != home)
+        previous->removeEventFilter(&window);
+    window.setParent(owner, Qt::Window);
+    window.setGeometry(where);
+    if (owner != home)
+        owner->installEventFilter(&window);
 }
 
 } // namespace
@@ -151,33 +167,20 @@
     // Nothing to do when no modal dialog is up or the window already sits on it.
     if (modal == nullptr || modal == this || modal == parentWidget())
         return;
-    const QRect where = geometry();
-    // Only followed dialogs carry this filter; the home widget never does.
-    if (parentWidget() != m_Home)
-        parentWidget()->removeEventFilter(this);
-    setParent(modal, Qt::Window);
-    // The geometry is saved and restored around setParent, so the window keeps its place on the
-    // new owner.
-    setGeometry(where);
-    modal->installEventFilter(this);
+    MoveToOwner(*this, modal, m_Home.data());
 }
 
 void CHelpWindow::ReturnHome()
 {
     const bool shown = isVisible();
-    const QRect where = geometry();
     QWidget* closing = parentWidget();
-    closing->removeEventFilter(this);
     // A dialog that closes over another modal one hands the window on to it
     // (by its hide the closing one has left the modal stack).
     QWidget* modal = QApplication::activeModalWidget();
     // For example, when dialog B opened from modal dialog A closes, A is the active modal widget
     // and the window moves to A; otherwise it goes home.
     QWidget* next = modal != nullptr && modal != closing && modal != this ? modal : m_Home.data();
-    setParent(next, Qt::Window);
-    setGeometry(where);
-    if (next != m_Home)
-        next->installEventFilter(this);
+    MoveToOwner(*this, next, m_Home.data());
     // setParent hides a widget, so a window that was visible is shown again.
     if (shown)
         show();
